The timeline case table cannot describe a packet that has to wait more than once. When a replayed packet is told to wait again, the test loop forgets its times and later replays zeros instead. A packet should keep its own times and duration through repeated early replays. Cover this at the start of a source and after a discontinuity, because waiting packets are meant to be retried.

The test loop keeps one slot per track in `waiting`, so that an AGAIN step can replay the packet that was told to wait. It fills that slot with `waiting[s.track] = s` whenever `map` returns `Timeline::WAIT`, whatever kind of step `s` is. This is right for a PKT step, which carries the source times. An AGAIN step built by the table's helpers has zeros for `dts`, `pts` and `duration`, because its times are supposed to come from the slot. If a replay gets WAIT, the real packet in the slot is therefore overwritten with zeros. The table does not run into this today because `again` always expects MAPPED, so a replay that waits would stop at `ASSERT_EQ` first. The same limit means that a second wait cannot be written down as an expected result.

Take a packet on track 0 with times 900000/903600 and duration 3600, replayed twice before track 1 appears at 899000. Under the present assignment, the first replay that waits leaves 0/0 with duration 0 in the slot. The final replay then hands those zeros to `map`, and the output is probably 0, not 900000. If only PKT steps fill the slot, the final replay passes 900000/903600 and the expected output is the same pair, since both tracks start above 126000.

I restrict the assignment to PKT steps. Storing `p` there would also work, but on a replay it would assign the slot to itself, which hides the rule that only an original packet belongs in it. The comment above the array has to change too, because a replay that waits no longer takes the slot. The table also needs a small constructor for a replay that expects WAIT. I keep it separate from `again`, so that the existing calls keep their meaning and their checks.

Two cases seem worth pinning down. The first is the start of a source, with two early replays in a row, because a single one would not show that the slot survives repetition. It ends with a packet on track 0 that has no times, expected at 903600. That value is 900000 plus 3600, so it also shows that the duration survived. The second case is a discontinuity, where track 0 waits at 9000100/9003700 while track 1 first finishes the old timeline and then enters the new one. Track 0 is replayed early at three points: straight away, after an old-timeline packet of track 1, and after track 1's own discontinuity.

In the second case, track 1 has reached 503840 plus 1920, which is 505760, when its first new time, 9000000, arrives. The shared offset is therefore 505760 minus 9000000, and track 0 comes out at 505860/509460. Giving track 0 a `pts` that differs from its `dts` lets the case notice if either one is lost. These expectations rest on the documented contract of `Timeline::map`: a packet told to WAIT is mapped again later, and its timeline stays undecided until every running track has shown a time in it.

@@ -48,6 +48,9 @@
 Step waits(int track, int64_t dts, int64_t pts, int64_t dur) {
   return {PKT, track, dts, pts, dur, Timeline::WAIT, 0, 0};
 }
+// The waiting packet mapped again too early: it must go on waiting, and the loop keeps its times
+// for the next replay.
+Step waits_again(int track) { return {AGAIN, track, 0, 0, 0, Timeline::WAIT, 0, 0}; }
 Step again(int track, int64_t want_dts, int64_t want_pts) {
   return {AGAIN, track, 0, 0, 0, Timeline::MAPPED, want_dts, want_pts};
 }
@@ -117,13 +120,27 @@
        true,
        {end(1), pkt(0, W - 3600, W - 3600, 3600, W - 3600, W - 3600), disc(0),
         pkt(0, W / 2 + 10, W / 2 + 10, 3600, W, W)}},
+      {"a packet mapped again too early keeps waiting with its own times",
+       true,
+       {waits(0, 900000, 903600, 3600), waits_again(0), waits_again(0),
+        pkt(1, 899000, 899000, 1920, 899000, 899000), again(0, 900000, 903600),
+        // Its duration survives the replays as well: a packet without times follows it.
+        pkt(0, N, N, 3600, 903600, 903600)}},
+      {"after a discontinuity a packet may be mapped again at every stage of the wait",
+       true,
+       {waits(0, 500000, 500000, 3600), pkt(1, 500000, 500000, 1920, 500000, 500000),
+        again(0, 500000, 500000), disc(0), waits(0, 9000100, 9003700, 3600), waits_again(0),
+        // Packets of the old timeline do not settle the new one, nor does entering it.
+        pkt(1, 501920, 501920, 1920, 501920, 501920), waits_again(0),
+        pkt(1, 503840, 503840, 1920, 503840, 503840), disc(1), waits_again(0),
+        pkt(1, 9000000, 9000000, 1920, 505760, 505760), again(0, 505860, 509460)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two tracks, with 126000 as the output start that sources beginning below it are moved to;
     // sources starting above it, as in the first case at 899000, keep their times.
     Timeline t(2, 126000);
-    // One slot per track for the step that last got WAIT.
+    // One slot per track for the packet step that last got WAIT; replays leave it as it is.
     Step waiting[2] = {};
     int i = 0;
     for (const Step& s : c.steps) {
@@ -143,7 +160,8 @@
       int64_t dts = p.dts, pts = p.pts;
       const Timeline::Result r = t.map(s.track, c.wraps, &dts, &pts, p.duration);
       ASSERT_EQ(r, s.result);
-      if (r == Timeline::WAIT) waiting[s.track] = s;
+      // An AGAIN step has no times of its own, so it must not replace the packet it replays.
+      if (r == Timeline::WAIT && s.kind == PKT) waiting[s.track] = s;
       // WAIT and DROPPED leave nothing to compare.
       if (r != Timeline::MAPPED) continue;
       EXPECT_EQ(dts, s.want_dts);
